The rules for when HostParameterTable may call one of the host's functions are written out separately in each member that makes such a call. The explanation of why an unset function is skipped stands in beginChangeGesture alone, although parameter info, gesture ends and value changes depend on it too. Please state the unset-function rule and the slot range rule once each, and have the table's single-slot calls and its parameter-info notification follow them. A future host call should not be able to forget either rule. What the host and the slots receive must stay exactly the same.

Four members of HostParameterTable call a function out of m_calls: tellHost, beginChangeGesture, endChangeGesture and changeParameter. Each one first tests that the std::function is set, and the last three also test index < Engine::hostParameterCount in the same condition. updateParameterName makes the same range test in its inverted form, index >= Engine::hostParameterCount, and returns early. The behaviour is correct today, so this is purely about the repetition.

The repetition matters because neither test is decorative. Calling an empty std::function throws std::bad_function_call, and an index of 512 or more has no slot, since hostParameterCount is 512. The comment that explains the first point stands in beginChangeGesture only, so someone who reads endChangeGesture or tellHost has to work out the reason alone. Someone who adds another host call has to remember both tests and copy them correctly.

I put three small functions in an unnamed namespace just before the constructor. hasSlot holds the range comparison. callHost takes a std::function and its arguments and calls it only when it is set. callHostForSlot combines the two for functions whose first argument is a slot index. The comment about the empty std::function moves to callHost, where it applies to every caller. They can be free functions because they need nothing from the table except the std::function passed in, so the class declaration stays as it is.

One alternative is to fill unset functions with empty lambdas in the constructor, after which no call would need the test. That changes what m_calls holds, and it needs one line for each function in HostCalls, so a newly added function could again be forgotten. Another alternative is a single helper that always takes an index, but parameterInfoChanged has no index, and tellHost would have to invent one. Keeping callHost separate from callHostForSlot avoids that.

The templates deduce their argument types from the std::function and from the passed values together, and both must agree. They do here: the gesture functions take a std::uint16_t, setValueNotifyingHost takes a std::uint16_t and a float, and the members hold exactly those types. For parameterInfoChanged the pack is empty. A future call that passes, say, a double where the function expects a float would fail to compile instead of converting silently, which I find acceptable for such a narrow helper. The arguments are small numbers, so passing them by value is fine.

Take changeParameter(511, 0.5f) with setValueNotifyingHost set. At present 511 < 512 holds and the function is set, so it is called with 511 and 0.5f. With callHostForSlot, hasSlot(511) is true, callHost finds the function set, and the call receives the same 511 and 0.5f. For changeParameter(512, 0.5f) the present condition fails at the range test and nothing is called; hasSlot(512) is false, so callHost is not even reached. If setValueNotifyingHost is empty, index 511 passes the range test and then stops at the test of the function, both now and afterwards.

updateParameterName does not fit callHostForSlot, because it has to rename a slot and not just call the host. It keeps its early return and only asks !hasSlot(index) in place of its own comparison. For 512 it still returns before it touches m_slots[index], and for 511 it still goes on to setName. The constructor's own check is unaffected: it walks m_slots with k and compares each slot's index, which is a different question from whether an incoming index is in range.

No result changes, so no existing expectation should need adjusting. The cases worth pinning down in a test are the boundary indexes 511 and 512 for both gestures and for changeParameter, and a table built with an empty HostCalls, on which each of these calls must return without throwing. updateParameterName with 512 should leave every slot's name alone. I still have to check which of these cases the existing tests already cover.

@@ -117,6 +117,35 @@
     return text;
 }
 
+namespace {
+
+// The table's constructor has checked every slot, so the range is all that is left to test.
+bool hasSlot(std::uint16_t index) noexcept
+{
+    return index < Engine::hostParameterCount;
+}
+
+// Calls one of the host's functions. An unset function is skipped, because calling an empty
+// std::function throws.
+template <typename... Arguments>
+void callHost(std::function<void(Arguments...)> const& call, Arguments... arguments)
+{
+    if (call) {
+        call(arguments...);
+    }
+}
+
+// The same for a function that concerns one slot; an index without a slot tells the host nothing.
+template <typename... Values>
+void callHostForSlot(std::function<void(std::uint16_t, Values...)> const& call, std::uint16_t index, Values... values)
+{
+    if (hasSlot(index)) {
+        callHost(call, index, values...);
+    }
+}
+
+} // namespace
+
 HostParameterTable::HostParameterTable(Slots slots, HostCalls calls) : m_slots(slots), m_calls(std::move(calls))
 {
     for (std::size_t k = 0; k < m_slots.size(); ++k) {
@@ -128,9 +157,7 @@
 
 void HostParameterTable::tellHost() const
 {
-    if (m_calls.parameterInfoChanged) {
-        m_calls.parameterInfoChanged();
-    }
+    callHost(m_calls.parameterInfoChanged);
 }
 
 void HostParameterTable::updateParameterFormatters(Formatters const& formatters) const
@@ -154,7 +181,7 @@
 
 void HostParameterTable::updateParameterName(std::uint16_t index, std::optional<std::string> const& name) const
 {
-    if (index >= Engine::hostParameterCount) {
+    if (!hasSlot(index)) {
         return;
     }
     m_slots[index]->setName(name);
@@ -163,24 +190,17 @@
 
 void HostParameterTable::beginChangeGesture(std::uint16_t index) const
 {
-    // An unset function is skipped, because calling an empty std::function throws.
-    if (index < Engine::hostParameterCount && m_calls.beginChangeGesture) {
-        m_calls.beginChangeGesture(index);
-    }
+    callHostForSlot(m_calls.beginChangeGesture, index);
 }
 
 void HostParameterTable::endChangeGesture(std::uint16_t index) const
 {
-    if (index < Engine::hostParameterCount && m_calls.endChangeGesture) {
-        m_calls.endChangeGesture(index);
-    }
+    callHostForSlot(m_calls.endChangeGesture, index);
 }
 
 void HostParameterTable::changeParameter(std::uint16_t index, float value) const
 {
-    if (index < Engine::hostParameterCount && m_calls.setValueNotifyingHost) {
-        m_calls.setValueNotifyingHost(index, value);
-    }
+    callHostForSlot(m_calls.setValueNotifyingHost, index, value);
 }
 
 } // namespace Vesk::Plugin
